The memo support tests check the chunked width of a text, but not the rest of what decides where a line stands. They do not check which font is selected for a run, when a blank is measured again, how a justified line shares its spare room among its blanks, or how layouts are framed for the window. The style code check also stops at byte 25. Please cover these areas, including a layout left by an exception and a window without a measurer, so that a regression shows up as a failing check, not as misplaced text.

The measurer used in these tests implements SelectFont with an empty body. It counts the calls to TextExtent and notes the length of each piece, so a test can see how a text was cut, but not in which font it was measured. A pass that measured bold text in the plain font, or selected a font again for every word, would look the same to it as a correct one.

That gap matters because of TRunMeter. The formatter, the navigator, the painting and the caret all measure through it, so its rules about fonts decide whether a line is as wide where it is broken as where it is drawn. The rules are easy to state. It selects a font only when the style in force changes, the highlight bit counts as no change, and an attribute record without flag 0x80 is treated as no record.

The measurer should therefore keep a log of selections beside its log of pieces. I let SelectFont append the style byte, masked with StyleFontMask, and a mark when a record is passed, and I also keep the last record pointer. I mask the byte because the highlight bit changes colours only. Whether the meter hands that bit on to SelectFont is its own affair, and the test should not pin it. The width formula stays at Count * 3 + 1, so the existing sums of 0 and 33 keep their meaning.

With the log in place, the font rules can be read off as strings. Measuring "abc" and then "de" in style 0 gives the widths 10 and 7, and the log reads "0 ". A highlighted "f" after that leaves the log alone, and bold makes it "0 1 ". With the present empty SelectFont, the same calls return the same widths and leave nothing to compare, so a superfluous or missing selection passes unnoticed.

Attribute records need a case of their own, because the meter compares them by address. A record with Flags 0 has to behave like nullptr. A record with Flags 0x80 has to select a font, and a second record with equal contents has to select again. Going back to the plain record must bring the default font back with a null pointer. I keep the style byte at 0 throughout that case, so that only the record can cause a selection.

Blanks are the other special rule. The meter remembers the width of a single blank for the selected font, which saves a platform call per word. The danger is a blank's width that outlives its font. The test measures a blank twice and expects one call, switches to bold and expects one new call, then measures two blanks together and expects one piece of length 2. A cached width that is not dropped on a font change fails at the call count.

The chunked measuring itself is checked today for 0 characters and for 10 characters in chunks of 4, which gives the pieces 4, 4 and 2. An exact multiple is missing, and that is where a loop can add an empty last piece. Because the measurer answers 1 for a piece of length 0, such a piece would turn 26 into 27 for 8 characters. I add that case, a text shorter than a chunk, and a negative count, for which the function promises 0.

For justified lines, the arithmetic sits in TLineSpread::Extra, which is asked once for each character in order. With PerSpace 2, Remainder 2 and Spaces 3, the three blanks of "a b c d" gain 2, 3 and 3 pixels, because the remainder accumulates and pays out a pixel whenever it reaches the number of blanks. The sum is 8, which is exactly 3 * 2 + 2. I want that sequence pinned as well as its total, since the order in which the odd pixels fall is visible on screen.

Extra also has limits that deserve fixed examples. Blanks before JustStart gain nothing, a blank exactly at JustStart does gain, and once Spaces blanks are widened, the trailing ones gain nothing. Beyond the examples, I sweep 1 to 7 blanks and 0 to 30 pixels of room and require that the total equals the room and that no blank gets more than one pixel above PerSpace. I could go through TPelMemoCore::LineSpread instead, but that brings in margins and alignment. Feeding the struct directly keeps a failure tied to the distribution.

TLayoutScope is the frame around each layout. It calls BeforeLayout on entry and AfterLayout on exit, and it calls LayoutDone unless an exception passes through the scope. It decides that by comparing the number of uncaught exceptions at the start and at the end. The interesting case is therefore a scope opened by a destructor while some other exception is already in flight. That scope ends normally and must report LayoutDone, whereas a plain check for any uncaught exception would suppress it.

The three expected logs follow directly from that. Two nested scopes give before, before, after, done, after, done. A scope left by a throw gives before and after only. A scope run from a guard's destructor during unwinding gives before, after and done. A null host has to be accepted too, since a memo without a window has none. I keep this recorder separate from TRecordingHost, because that class feeds an exact log in the edit test and extra entries there would disturb it.

The same recorder serves two checks on the memo itself. With a host whose Measurer() stays nullptr, formatting must give every paragraph one line and never call FormatMeasured, even with a ClientWidth of 10 and a first paragraph far longer than that. An edit, its undo and redo, and an edit inside BeginUpdate and EndUpdate must leave the layout depth at 0. I do not pin how many scopes the memo opens, since that is an implementation choice. I pin only that they balance. LinesWrap gets a short check as well, because right and centred text wraps even with WordWrap off.

The style codes come first in this chain, since the style byte selects the font. The present loop runs over the bytes 0 to 25 and looks only at the return value. A byte such as 0x82, which equals code 2 once its high bit is lost, is never tried. I extend the loop to all 256 bytes and also check which bit changes, starting from 0 and from 0xFF, so that a code which disturbs a neighbouring bit is caught. AdvanceStyle, which carries the style over a run, gets a table of the style after every prefix and a check that splitting the run anywhere gives the same result.

All of this stays in the test code, and no existing expectation is loosened. The new expectations come from the inline code of TRunMeter, TLineSpread and TLayoutScope and from the stated contracts of the other functions. The one point I infer is that TRunMeter passes the attribute pointer unchanged to SelectFont. That is probably so, because the interface takes exactly that pointer, and the first run of the tests will confirm it.

@@ -1,8 +1,10 @@
 // Style codes, style-record counting, chunked measuring, text helpers, the
-// Latin-1 code page, formatting without measuring and the store's self-check.
+// Latin-1 code page, formatting without measuring and the store's self-check;
+// the run meter, the widening of justified lines and the framing of layouts.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "memo/PelMemoCore.h"
 #include "memo/PelMemoSupport.h"
@@ -11,11 +13,16 @@
 
 namespace {
 
-// Records the length of each piece it is asked to measure; since Count * 3 + 1 is not additive,
-// the summed result also shows how many pieces the text was cut into.
+// Records each font it is told to select and the length of each piece it is asked to measure;
+// since Count * 3 + 1 is not additive, the summed result also shows how many pieces the text was
+// cut into.
 class TCountingMeasurer : public TTextMeasurer {
  public:
-  void SelectFont(uint8_t, const TStyleRecord*) override {}
+  void SelectFont(uint8_t StaticStyle, const TStyleRecord* Attr) override {
+    // The highlight bit changes colours only, so the log leaves it out.
+    Fonts += std::to_string(StaticStyle & StyleFontMask) + (Attr ? "+attr " : " ");
+    LastAttr = Attr;
+  }
   int32_t TextExtent(const char*, int32_t Count) override {
     ++Calls;
     Pieces += std::to_string(Count) + " ";
@@ -23,7 +30,45 @@
   }
   int Calls = 0;
   std::string Pieces;
+  std::string Fonts;
+  const TStyleRecord* LastAttr = nullptr;
 };
+
+// Records how layouts are framed. It has no measurer, so nobody may ask it to lay out a paragraph
+// by measuring.
+class TLayoutHost : public TPelMemoHost {
+ public:
+  int32_t FormatMeasured(TPelMemoCore&, int32_t) override {
+    ++MeasuredCalls;
+    return 0;
+  }
+  void BeforeLayout() override {
+    Log += "before; ";
+    ++Depth;
+  }
+  void AfterLayout() override {
+    Log += "after; ";
+    if (--Depth < 0) Unbalanced = true;
+  }
+  void LayoutDone() override { Log += "done; "; }
+  std::string Log;
+  int Depth = 0;
+  int MeasuredCalls = 0;
+  bool Unbalanced = false;
+};
+
+// Opens and closes a layout scope from its destructor, also while an exception passes.
+struct TLayoutOnExit {
+  TPelMemoHost* Host;
+  ~TLayoutOnExit() { TLayoutScope scope(Host); }
+};
+
+// The room Spread adds after each character of Line, asked once for each character in order.
+std::vector<int32_t> ExtrasOf(TLineSpread Spread, const std::string& Line) {
+  std::vector<int32_t> extras;
+  for (size_t i = 0; i < Line.size(); ++i) extras.push_back(Spread.Extra(Line[i], static_cast<int32_t>(i)));
+  return extras;
+}
 
 }  // namespace
 
@@ -36,13 +81,48 @@
   EXPECT_EQ(s, StyleUnderline) << "code 21 is underline";
   EXPECT_FALSE(ToggleStyleByCode(s, 9));
   EXPECT_EQ(s, StyleUnderline) << "a tab toggles nothing";
-  // Of the codes 0 to 25, only 1, 2, 3, 4 and 21 toggle a style bit.
-  for (unsigned char c = 0; c < 26; ++c) EXPECT_EQ(ToggleStyleByCode(s, c), c == 1 || c == 2 || c == 3 || c == 4 || c == 21) << int(c);
+  // Of all 256 bytes, only 1, 2, 3, 4 and 21 toggle a style bit: each its own, in both directions,
+  // and no other bit with it.
+  for (int b = 0; b < 256; ++b) {
+    const unsigned char c = static_cast<unsigned char>(b);
+    const bool isCode = b == 1 || b == 2 || b == 3 || b == 4 || b == 21;
+    uint8_t none = 0;
+    uint8_t full = 0xFF;
+    EXPECT_EQ(IsStyleCode(c), isCode) << b;
+    EXPECT_EQ(ToggleStyleByCode(none, c), isCode) << b;
+    EXPECT_EQ(ToggleStyleByCode(full, c), isCode) << b;
+    EXPECT_EQ(none, StyleBitOfCode(c)) << b;
+    EXPECT_EQ(full, 0xFF ^ StyleBitOfCode(c)) << b;
+  }
   EXPECT_EQ(ToggleStyleBit(0, 4), StyleHighlight);
   EXPECT_EQ(StripFormatCodes("\x01\x02\x03\x04\x15"), "");
   // Only the style-toggling codes are stripped; the tab and code 5 stay in the text.
   EXPECT_EQ(StripFormatCodes("\x02" "ab\t\x05" "c\x15"), "ab\t\x05" "c");
   EXPECT_EQ(StripFormatCodes("plain"), "plain");
+}
+
+TEST(StyleCodes, AdvanceOverARun) {
+  const std::string text = "a\x02" "b\x03" "c\x02\x15" "d\t";
+  // The style after the first n bytes, for n from 0 to 9.
+  const std::vector<uint8_t> expected = {0,
+                                         0,
+                                         StyleBold,
+                                         StyleBold,
+                                         StyleBold | StyleHighlight,
+                                         StyleBold | StyleHighlight,
+                                         StyleHighlight,
+                                         StyleHighlight | StyleUnderline,
+                                         StyleHighlight | StyleUnderline,
+                                         StyleHighlight | StyleUnderline};
+  const int32_t size = static_cast<int32_t>(text.size());
+  ASSERT_EQ(expected.size(), text.size() + 1);
+  for (int32_t n = 0; n <= size; ++n) {
+    const uint8_t style = AdvanceStyle(0, text.data(), n);
+    EXPECT_EQ(style, expected[static_cast<size_t>(n)]) << n;
+    // Cutting the run in two at any place gives the same style at its end.
+    EXPECT_EQ(AdvanceStyle(style, text.data() + n, size - n), expected.back()) << n;
+  }
+  EXPECT_EQ(AdvanceStyle(StyleBold, "\x02", 1), 0) << "a code also ends the style it finds";
 }
 
 TEST(StyleRecords, CountedCopiesAndTheDefault) {
@@ -76,6 +156,78 @@
   // Ten characters in chunks of at most 4 are measured as 4, 4 and 2: (4*3+1)*2 + (2*3+1) = 13 +
   // 13 + 7 = 33.
   EXPECT_EQ(TextExtentChunked(m, "abcdefghij", 10, 4), (4 * 3 + 1) * 2 + 2 * 3 + 1);
+  EXPECT_EQ(m.Pieces, "4 4 2 ");
+  // An exact multiple of the chunk leaves no empty piece, which would add 1 to the sum.
+  m.Pieces.clear();
+  EXPECT_EQ(TextExtentChunked(m, "abcdefgh", 8, 4), (4 * 3 + 1) * 2);
+  EXPECT_EQ(m.Pieces, "4 4 ");
+  m.Pieces.clear();
+  EXPECT_EQ(TextExtentChunked(m, "abc", 3, 4), 3 * 3 + 1);
+  EXPECT_EQ(TextExtentChunked(m, "abc", -2, 4), 0);
+  EXPECT_EQ(m.Pieces, "3 ") << "a negative count measures nothing";
+}
+
+TEST(RunMeter, SelectsAFontOnlyWhenTheStyleChanges) {
+  TCountingMeasurer m;
+  TRunMeter meter(m, 256);
+  EXPECT_EQ(m.Fonts, "") << "nothing is selected before the first run";
+  EXPECT_EQ(meter.Width(0, nullptr, "abc", 3), 10);
+  EXPECT_EQ(meter.Width(0, nullptr, "de", 2), 7);
+  EXPECT_EQ(m.Fonts, "0 ");
+  // The highlight bit selects no font, whether it comes or goes.
+  EXPECT_EQ(meter.Width(StyleHighlight, nullptr, "f", 1), 4);
+  EXPECT_EQ(m.Fonts, "0 ");
+  meter.Width(StyleBold | StyleHighlight, nullptr, "g", 1);
+  meter.Width(StyleBold, nullptr, "h", 1);
+  EXPECT_EQ(m.Fonts, "0 1 ");
+  meter.Width(0, nullptr, "i", 1);
+  EXPECT_EQ(m.Fonts, "0 1 0 ");
+}
+
+TEST(RunMeter, OnlyAHighlightRecordCountsAsAnAttribute) {
+  TCountingMeasurer m;
+  TRunMeter meter(m, 256);
+  TStyleRecord plain;
+  TStyleRecord first;
+  first.Flags = 0x80;
+  TStyleRecord second = first;
+  // A record without flag 0x80 is the same as none.
+  meter.Width(0, nullptr, "a", 1);
+  meter.Width(0, &plain, "b", 1);
+  EXPECT_EQ(m.Fonts, "0 ");
+  meter.Width(0, &first, "c", 1);
+  meter.Width(0, &first, "d", 1);
+  EXPECT_EQ(m.Fonts, "0 0+attr ");
+  EXPECT_EQ(m.LastAttr, &first);
+  // Records are told apart by address, not by contents.
+  meter.Width(0, &second, "e", 1);
+  EXPECT_EQ(m.Fonts, "0 0+attr 0+attr ");
+  EXPECT_EQ(m.LastAttr, &second);
+  meter.Width(0, &plain, "f", 1);
+  EXPECT_EQ(m.Fonts, "0 0+attr 0+attr 0 ");
+  EXPECT_EQ(m.LastAttr, nullptr);
+}
+
+TEST(RunMeter, ABlankIsMeasuredOnceAFont) {
+  TCountingMeasurer m;
+  TRunMeter meter(m, 4);
+  EXPECT_EQ(meter.Width(0, nullptr, " ", 1), 4);
+  EXPECT_EQ(meter.Width(0, nullptr, " ", 1), 4);
+  EXPECT_EQ(m.Calls, 1);
+  // Other single characters are measured each time.
+  meter.Width(0, nullptr, "x", 1);
+  meter.Width(0, nullptr, "x", 1);
+  EXPECT_EQ(m.Calls, 3);
+  // The width kept for one font is not used for the next.
+  EXPECT_EQ(meter.Width(StyleBold, nullptr, " ", 1), 4);
+  EXPECT_EQ(meter.Width(StyleBold, nullptr, " ", 1), 4);
+  EXPECT_EQ(m.Calls, 4);
+  EXPECT_EQ(meter.Width(StyleBold, nullptr, "  ", 2), 7) << "two blanks are a run like any other";
+  EXPECT_EQ(m.Pieces, "1 1 1 1 2 ");
+  // Longer runs are cut by the meter's chunk, and an empty run measures nothing.
+  m.Pieces.clear();
+  EXPECT_EQ(meter.Width(StyleBold, nullptr, "abcdefghij", 10), 33);
+  EXPECT_EQ(meter.Width(StyleBold, nullptr, "abc", 0), 0);
   EXPECT_EQ(m.Pieces, "4 4 2 ");
 }
 
@@ -101,6 +253,50 @@
   EXPECT_EQ(r.Top, 5);
   EXPECT_EQ(IntMax(-1, 2), 2);
   EXPECT_EQ(IntMin(-1, 2), -1);
+}
+
+TEST(LineSpread, WidensTheBlanksOfAJustifiedLine) {
+  TLineSpread s;
+  s.PerSpace = 2;
+  s.Remainder = 2;
+  s.Spaces = 3;
+  EXPECT_EQ(ExtrasOf(s, "a b c d"), (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0})) << "not justified";
+  // The remainder adds up to 2, 4 and 3 before the three blanks; from 3 on it gives a pixel.
+  s.Justify = true;
+  EXPECT_EQ(ExtrasOf(s, "a b c d"), (std::vector<int32_t>{0, 2, 0, 3, 0, 3, 0}));
+}
+
+TEST(LineSpread, LeavesIndentAndTrailingBlanksAlone) {
+  TLineSpread s;
+  s.Justify = true;
+  s.PerSpace = 5;
+  s.Spaces = 2;
+  s.JustStart = 2;
+  // The blank before JustStart and the two after the second widened one gain nothing.
+  EXPECT_EQ(ExtrasOf(s, " \ta b c  "), (std::vector<int32_t>{0, 0, 0, 5, 0, 5, 0, 0, 0}));
+  s.Spaces = 1;
+  s.JustStart = 1;
+  EXPECT_EQ(ExtrasOf(s, "\t a"), (std::vector<int32_t>{0, 5, 0})) << "a blank at JustStart is widened";
+}
+
+TEST(LineSpread, GivesOutTheWholeRoomEvenly) {
+  for (int32_t spaces = 1; spaces <= 7; ++spaces) {
+    const std::string line(static_cast<size_t>(spaces), ' ');
+    for (int32_t room = 0; room <= 30; ++room) {
+      TLineSpread s;
+      s.Justify = true;
+      s.PerSpace = room / spaces;
+      s.Remainder = room % spaces;
+      s.Spaces = spaces;
+      int32_t total = 0;
+      for (const int32_t extra : ExtrasOf(s, line)) {
+        EXPECT_GE(extra, s.PerSpace) << room << " over " << spaces;
+        EXPECT_LE(extra, s.PerSpace + 1) << room << " over " << spaces;
+        total += extra;
+      }
+      EXPECT_EQ(total, room) << "over " << spaces;
+    }
+  }
 }
 
 TEST(Latin1, EveryByteRoundTrips) {
@@ -159,6 +355,49 @@
   m.FormatRange(0, 1, true);
   EXPECT_EQ(m.Paragraphs.Par(1).FirstLine, 1);
   EXPECT_NO_THROW(m.CheckIntegrity());
+}
+
+TEST(Formatting, AHostWithoutAMeasurerKeepsOneLineAParagraph) {
+  TLayoutHost host;
+  TPelMemoCore m;
+  m.Host = &host;
+  m.ClientWidth = 10;
+  TMemoryStream s(std::string("a long first paragraph\r\n\r\nb\tc"));
+  m.LoadTextFromStream(s);
+  m.FormatRange(0, 2, true);
+  ASSERT_EQ(m.GetParCount(), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    const TParagraph& p = m.Paragraphs.Par(i);
+    EXPECT_EQ(GetLineCount(p), 1) << i;
+    EXPECT_EQ(p.FirstLine, i);
+    EXPECT_EQ(GetFirstLineInfo(p).Stop, GetParLength(p)) << i;
+  }
+  EXPECT_EQ(m.GetDisplayLineCount(), 3);
+  EXPECT_EQ(host.MeasuredCalls, 0) << "no measurer, so no layout by measuring";
+  EXPECT_EQ(host.Depth, 0);
+  EXPECT_FALSE(host.Unbalanced);
+  EXPECT_NO_THROW(m.CheckIntegrity());
+}
+
+TEST(LayoutScope, ClosesHoweverItIsLeft) {
+  TLayoutHost host;
+  {
+    TLayoutScope outer(&host);
+    EXPECT_EQ(host.Log, "before; ");
+    TLayoutScope inner(&host);
+  }
+  EXPECT_EQ(host.Log, "before; before; after; done; after; done; ");
+  // Left by an exception, the layout is closed but not reported as done.
+  host.Log.clear();
+  EXPECT_THROW({ TLayoutScope scope(&host); throw EPelMemoError(InternalError); }, EPelMemoError);
+  EXPECT_EQ(host.Log, "before; after; ");
+  // A scope that opens and ends while an exception passes elsewhere is not left by it.
+  host.Log.clear();
+  EXPECT_THROW({ TLayoutOnExit guard{&host}; throw EPelMemoError(InternalError); }, EPelMemoError);
+  EXPECT_EQ(host.Log, "before; after; done; ");
+  EXPECT_EQ(host.Depth, 0);
+  EXPECT_FALSE(host.Unbalanced);
+  EXPECT_NO_THROW({ TLayoutScope none(nullptr); });
 }
 
 TEST(Integrity, EachFaultHasItsMessage) {
@@ -245,6 +484,18 @@
   EXPECT_EQ(empty.GetSelStart(), 0);
 }
 
+TEST(MemoCore, RightAndCentredTextAlwaysWraps) {
+  TPelMemoCore m;
+  for (const TAlignment a : {TAlignment::taLeftJustify, TAlignment::taRightJustify, TAlignment::taCenter}) {
+    m.Alignment = a;
+    m.WordWrap = true;
+    EXPECT_TRUE(m.LinesWrap()) << static_cast<int>(a);
+    // Without word wrap only left-aligned paragraphs stay on one line.
+    m.WordWrap = false;
+    EXPECT_EQ(m.LinesWrap(), a != TAlignment::taLeftJustify) << static_cast<int>(a);
+  }
+}
+
 TEST(MemoCore, CaretColumnsAndVirtualColumns) {
   TPelMemoCore m;
   TMemoryStream s(std::string("a\tbc\r\nxy"));
@@ -362,6 +613,35 @@
 };
 }  // namespace
 
+TEST(MemoCore, EditsCloseTheLayoutsTheyOpen) {
+  TLayoutHost host;
+  TPelMemoCore m;
+  TMemoryStream s(std::string("a\r\nb\r\nc"));
+  m.LoadTextFromStream(s);
+  m.Host = &host;
+  // After each step the text has Lines display lines and no layout is left open.
+  auto expectClosed = [&](const std::string& Text, int32_t Lines) {
+    EXPECT_EQ(m.GetText(), Text);
+    EXPECT_EQ(m.GetDisplayLineCount(), Lines);
+    EXPECT_EQ(host.Depth, 0);
+    EXPECT_FALSE(host.Unbalanced);
+    EXPECT_EQ(host.MeasuredCalls, 0);
+  };
+  m.SetSelStart(m.GetParStart(1));
+  m.SetSelTextBuf("x\r\ny\r\n");
+  expectClosed("a\r\nx\r\ny\r\nb\r\nc", 5);
+  m.Undo();
+  expectClosed("a\r\nb\r\nc", 3);
+  m.Redo();
+  expectClosed("a\r\nx\r\ny\r\nb\r\nc", 5);
+  m.SetSelStart(0);
+  m.SetSelLength(0);
+  m.BeginUpdate();
+  m.SetSelTextBuf("z");
+  m.EndUpdate();
+  expectClosed("za\r\nx\r\ny\r\nb\r\nc", 5);
+}
+
 TEST(MemoCore, AnEditReachesTheWindowThroughItsHost) {
   TPelMemoCore m;
   TMemoryStream s(std::string("a\r\nb\r\nc"));
